When a placement check of the demo house fails, the message is little help. A spawn or cutscene place that is not on the floor is reported by name only, with no word on whether it floats above the floor, is sunk below it or has none at all. Spawns that clash with a door or lie outside every room are reported without their position. Failures should give the place's coordinates, and floor failures also the distance to the nearest floor and its mesh. What passes or fails today must stay the same, and a test should cover the floor messages.

The floor check, standsOnFloor, answers with a plain bool. It goes through the faces a grid cell lists, and once a face's bounding rectangle holds the point it compares heights. If the local height is within 410 raw units of the face's first corner it returns true, and if no face qualifies it returns false. The false result is the same for a spawn that hovers slightly too high and for one placed where the house has no floor, although the two need quite different repairs in the level description.

The information is already there when the function decides. It has the local height and the face's height in hand, and the difference between them is exactly what somebody editing the level needs. The present condition folds the rectangle test and the height test into one expression, so a face in the right spot at the wrong height is skipped like a face somewhere else, and its distance is lost.

I separate the two tests. A face whose rectangle misses the point is skipped first. For a face that remains, I take the signed offset of the point from the face, succeed at once if its magnitude is below the step, and otherwise remember the face if it is closer than the one remembered so far. After the loops I either have the nearest face and its offset, or I know that there is no upward face straight above or below the point.

For the return type I choose testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts it directly and prints its message on failure, so the existing expectations keep their form and their own streamed names. The alternative is a second function that searches for the nearest floor and is called only in the failure text. That would repeat the cell lookup, the normal test and the rectangle test, and the two copies could drift apart until the message contradicts the verdict. An output string parameter would work too, but every caller would have to carry it.

The verdict itself must not move. The rectangle bounds are inclusive today, because the condition is minX <= x && x <= maxX and the same for z, so the skip condition uses strict comparisons: x < minX, x > maxX and so on. The height test stays strictly less than 410. I give that number the name kStepHeight, since the comment above the function already speaks of a step and the number is now part of what a failure message is about.

Take a point at raw height 409 over a face at height 0, belonging to an object at height 0. Both the present and the new lines accept it. At height 410 both refuse it. The difference is only in what is said: for a place at (1130, 500, -38040) over such a face, the present function gives false and nothing more, while the new one gives "(1130, 500, -38040) is 500 above the floor of mesh" followed by the mesh's name.

The sign needs care. The offset is the point's local height minus the face's height, and up is positive here, since Level::kNoFloorHeight is a large negative number described as lying far under every level. A positive offset therefore means the place is above the floor, and a negative one below it. Zero can never reach the message, because it is well within the step and succeeds first. When two faces are equally far away, the first one found stays, which is good enough for a hint.

For the owner of the face I use the mesh's name through StringHash::name(), which returns the kept text, or else the registered one, or "???" when neither exists. That is safe for a mesh whose name nobody registered. The remembered pointer refers to a mesh of the level, which outlives the call, and it is only read before the function returns.

Coordinates are shown raw, because the at helper builds its points from raw values, and a developer can then compare a message with the numbers in the source without converting. A small helper, coordinatesOf, formats them, so the floor message and the other placement messages read alike.

The spawn checks beside it have the same gap. The check that no spawn lies in a door names the spawn but not the trigger it lies in, and neither it nor the reach check says where the spawn is. I add the position to both and the trigger's name to the first. For the reach check I also print the trigger's box, since a reach clash can only be judged by comparing the spawn with the box's edges. The missing room ambience message gets the position as well. None of the conditions in these expectations change.

A test should pin down the new messages, and it has to do so without assuming anything about the level that is not already established. The cutscene places in kStands are already required to be on the floor, so there must be an upward face at each of their x and z positions. Moving such a place to Level::kNoFloorHeight leaves x and z alone, because objects are turned only about Y, and puts it far below every face. The result must then be a failure that says "below". The negated height must give "above" in the same way. I also check that the message starts with the coordinates of the place that was asked about.

For the case with no floor I pass a default-constructed Level. It has no static objects, so the loop never runs and the answer has to be that there is no floor above or below. That avoids picking a spot outside the house and hoping that nothing is there. The test also guards the check itself: a standsOnFloor that accepted any height would pass the existing positive cases, but it would fail here.

@@ -29,6 +29,8 @@
 constexpr int32_t kReachAhead = 256;
 // Faces whose normal points up more steeply than this carry characters.
 constexpr int16_t kGroundNormalY = 2867;
+// A place stands on a floor face when it is less than this above or below it.
+constexpr int32_t kStepHeight = 410;
 // The spawn of each world that its door in the house leads to, named after
 // the house as the worlds name their arrivals.
 constexpr StringHash kWorldArrival = "korum"_sh;
@@ -79,6 +81,11 @@
 
 psyqo::Vec3 at(int32_t x, int32_t y, int32_t z) { return {Fixed::fromRaw(x), Fixed::fromRaw(y), Fixed::fromRaw(z)}; }
 
+// A position as the failure messages show it: raw values, as at() takes them.
+std::string coordinatesOf(const psyqo::Vec3& p) {
+    return "(" + std::to_string(p.x.raw()) + ", " + std::to_string(p.y.raw()) + ", " + std::to_string(p.z.raw()) + ")";
+}
+
 // The sphere the player reaches with when standing at p facing yaw.
 Sphere reachOf(const psyqo::Vec3& p, Angle yaw) {
     const int32_t ahead = kReachAhead;
@@ -94,7 +101,11 @@
 }
 
 // Whether a grid partition lists an upward face under p (within a step of its height).
-bool standsOnFloor(const Level& level, const psyqo::Vec3& p) {
+// A failure tells how far p is from the nearest upward face straight above or
+// below it and which mesh that face belongs to, or that there is none.
+testing::AssertionResult standsOnFloor(const Level& level, const psyqo::Vec3& p) {
+    const Mesh* nearestMesh = nullptr;
+    int32_t nearestOffset = 0;  // height of p over the nearest face, negative below it
     for (const StaticObject& object : level.staticObjects) {
         if (object.isBlockObject() || !object.part.mesh || object.part.mesh->gridPartition < 0) continue;
         const Mesh& mesh = *object.part.mesh;
@@ -112,10 +123,19 @@
                 minZ = std::min<int32_t>(minZ, q[c].z), maxZ = std::max<int32_t>(maxZ, q[c].z);
             }
             const int32_t x = local.x.raw(), z = local.z.raw();
-            if (minX <= x && x <= maxX && minZ <= z && z <= maxZ && std::abs(local.y.raw() - q[0].y) < 410) return true;
-        }
-    }
-    return false;
+            if (x < minX || x > maxX || z < minZ || z > maxZ) continue;
+            const int32_t offset = local.y.raw() - q[0].y;
+            if (std::abs(offset) < kStepHeight) return testing::AssertionSuccess();
+            if (!nearestMesh || std::abs(offset) < std::abs(nearestOffset)) {
+                nearestMesh = &mesh;
+                nearestOffset = offset;
+            }
+        }
+    }
+    if (!nearestMesh) return testing::AssertionFailure() << coordinatesOf(p) << " has no floor above or below it";
+    return testing::AssertionFailure() << coordinatesOf(p) << " is " << std::abs(nearestOffset)
+                                       << (nearestOffset > 0 ? " above" : " below") << " the floor of mesh "
+                                       << nearestMesh->name.name();
 }
 
 TEST(DemoHouseData, LoadsThroughTheQueueWithItsTexturesSongAndScriptSounds) {
@@ -188,9 +208,13 @@
         const Sphere reach = reachOf(s.position, s.angle);
         for (const Trigger& t : level.triggers) {
             if (t.type == Trigger::EnterLeave) continue;
-            EXPECT_FALSE(t.contains(s.position)) << "spawn " << StringHash::nameOf(s.tag.hash);
+            EXPECT_FALSE(t.contains(s.position))
+                << "spawn " << StringHash::nameOf(s.tag.hash) << " at " << coordinatesOf(s.position) << " lies in "
+                << StringHash::nameOf(t.tag.hash);
             EXPECT_FALSE(sphereIntersectsBox(reach, {t.boxMin, t.boxMax}))
-                << "spawn " << StringHash::nameOf(s.tag.hash) << " reaches " << StringHash::nameOf(t.tag.hash);
+                << "spawn " << StringHash::nameOf(s.tag.hash) << " at " << coordinatesOf(s.position) << " reaches "
+                << StringHash::nameOf(t.tag.hash) << ", the box from " << coordinatesOf(t.boxMin) << " to "
+                << coordinatesOf(t.boxMax);
         }
     }
 }
@@ -202,7 +226,8 @@
         EXPECT_TRUE(standsOnFloor(level, s.position)) << StringHash::nameOf(s.tag.hash);
         bool inRoom = false;
         for (const Trigger& t : level.triggers) inRoom |= t.type == Trigger::EnterLeave && t.contains(s.position);
-        EXPECT_TRUE(inRoom) << StringHash::nameOf(s.tag.hash) << " gets no room ambience";
+        EXPECT_TRUE(inRoom) << StringHash::nameOf(s.tag.hash) << " at " << coordinatesOf(s.position)
+                            << " gets no room ambience";
     }
 }
 
@@ -230,4 +255,33 @@
     }
 }
 
+// The floor check itself: the same places moved far under and far over the
+// house are refused, and the message says on which side of the floor they are.
+TEST(DemoHouseData, PlacesOffTheFloorAreRefusedWithTheirSideOfIt) {
+    const Level& level = house().level;
+    const struct {
+        int32_t y;
+        const char* side;
+    } heights[] = {
+        {Level::kNoFloorHeight, " below the floor of mesh "},
+        {-Level::kNoFloorHeight, " above the floor of mesh "},
+    };
+    for (const StandCase& c : kStands) {
+        SCOPED_TRACE(c.what);
+        for (const auto& height : heights) {
+            const psyqo::Vec3 place = at(c.x, height.y, c.z);
+            const testing::AssertionResult result = standsOnFloor(level, place);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_EQ(message.find(coordinatesOf(place)), 0u) << message;
+            EXPECT_NE(message.find(height.side), std::string::npos) << message;
+        }
+    }
+
+    // A level without any objects has no floor to be near to.
+    const testing::AssertionResult nowhere = standsOnFloor(Level(), at(0, 0, 0));
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "(0, 0, 0) has no floor above or below it");
+}
+
 }  // namespace
